When ConvertCodePage reads CP936 text (also under the names GBK, MS936 or WINDOWS-936) or GB18030 text, a well-formed two-byte or four-byte character that cannot be converted does not come out as one '?'. Its remaining bytes are read again as new text, so stray digits or letters appear and the characters after it can be garbled. Such a character should give a single '?', even when its second byte is also an ASCII letter, and conversion should resume at the next character. Malformed bytes, cut-off endings and other source character sets should convert as they do today.

The problem is in how far the conversion moves after iconv reports EILSEQ. The step comes from SkipLength, which only knows one multi-byte layout. When the source is UTF-8 it counts continuation bytes, and its comment gives the reason: "€" should be one '?' instead of three. When utf8 is false it returns 1 at once. That is a safe answer for a single-byte set, but it is wrong for CP936 and GB18030, where a character can be two bytes long, and in GB18030 also four.

The header promises one '?' for an invalid sequence or a character that the target lacks, and it names CP936 and GB18030 as the sets this function is for. The XML code converts document bytes from their declared character set to UTF-8, so these sets really do arrive as sources. A wrong step there does more harm than an extra '?', because the second byte of a rejected character is usually a legal lead byte. The reader then pairs it with the first byte of the next character and loses its alignment.

A GB18030 example is the four bytes E3 32 9A 36. The code just below it, E3 32 9A 35, is U+10FFFF, so this sequence is well-formed but stands for no Unicode character. Under the present lines the EILSEQ branch skips only E3. Then 32 converts as the digit '2', and 9A 36 looks like the start of another four-byte character that the input cuts off. iconv should report that as EINVAL, which turns the remainder into one more '?'. The result is "?2?". With the whole character skipped, the result is "?".

A CP936 example is AA A1 D6 D0. The pair AA A1 lies in a user-defined area, which the platform's iconv probably leaves unmapped, and D6 D0 is "中". At present AA alone is skipped, A1 D6 is then read as a pair and gives an unrelated symbol, and the lone D0 at the end becomes '?'. The good character is lost because of the bad one before it. Skipping both bytes of AA A1 gives "?中".

The cure is to let SkipLength know the source's layout, not only whether it is UTF-8. I replace the boolean with a small enum, TSourceKind, which SourceKindOf derives once from FromCode. UTF-8 keeps its two spellings and its counting loop. GB18030 has its own kind because of the four-byte form. CP936 shares a kind with GBK, MS936 and WINDOWS-936, which are common iconv names for the same set. Any other name falls into Bytewise and still advances by one byte after EILSEQ.

I considered finding the length by asking iconv, that is, by feeding it longer and longer prefixes until the error changes from EINVAL to EILSEQ. That would work without tables of byte ranges, but it needs extra calls on the descriptor and relies on how a given iconv orders its checks. The byte ranges of these two encodings are fixed and short, and the UTF-8 branch already decides from the bytes. A helper in the same spirit, GbLength, is easier to read and to test.

GbLength has to be strict about what it accepts, or it would swallow good text after a stray byte. The lead byte must lie in 81 to FE. A second byte in 40 to 7E or 80 to FE makes a pair. For GB18030 only, a digit 30 to 39 as the second byte makes a four-byte character, provided that the third byte is in 81 to FE and the fourth is again a digit. Anything else returns 1. So 81 31 32 33 in GB18030 still gives '?' followed by "123", because 32 cannot be a third byte, and a stray 80 or FF still costs one byte.

One visible consequence deserves a deliberate decision. The second byte of a pair may be an ASCII letter, as in A1 41, which is a well-formed pair that CP936 probably does not assign. Today that gives "?A", and it will give "?". I accept this because the bytes alone cannot tell an unassigned pair from a real character that the target lacks, and for the latter the trailing letter is plainly garbage. It also matches the four-byte form, whose digits must not leak either.

The EINVAL case needs no new rule. There the input ends inside a character, and the skip is the whole remainder, which already yields a single '?'. The new length applies only to EILSEQ, so the conditional expression keeps its shape and only the argument changes. GbLength checks left before it reads the second byte, and again before it reads the third and fourth, so it never returns more than left when there is input.

Tests should pin both examples above. They should also convert a GB18030 character outside CP936, such as 94 39 FC 36, to CP936 and expect exactly "?". On the conservative side, they should check 81 31 32 33, an FF before ordinary text, and a lead byte alone at the end. A UTF-8 "€" sent to a set that lacks it should still give one '?'. If a test relies on AA A1, it still has to be checked that the iconv in use rejects that pair.

@@ -1,6 +1,7 @@
 /*
  * Converts a whole string in one pass through iconv, growing the output as needed and putting '?'
- * where the input cannot be converted. The descriptor lives in a TIconv for the length of the
+ * where the input cannot be converted. One '?' stands for a whole character in UTF-8, CP936 and
+ * GB18030 sources, else for one byte. The descriptor lives in a TIconv for the length of the
  * call, so it is closed on exceptions too. After the input is used up, a last loop flushes the
  * conversion state and the result is cut to the bytes produced.
  */
@@ -15,6 +16,10 @@
 #include "SysUtils.h"
 
 namespace {
+
+// How the bytes of the source character set group into characters. Bytewise stands for every set
+// whose layout is not known here.
+enum class TSourceKind { Bytewise, Utf8, Gbk, Gb18030 };
 
 // Owns one iconv descriptor.
 class TIconv {
@@ -34,14 +39,41 @@
   iconv_t FCd;
 };
 
-bool IsUtf8Name(const char* Name) { return strcasecmp(Name, "UTF-8") == 0 || strcasecmp(Name, "UTF8") == 0; }
+TSourceKind SourceKindOf(const char* Name) {
+  if (strcasecmp(Name, "UTF-8") == 0 || strcasecmp(Name, "UTF8") == 0) return TSourceKind::Utf8;
+  if (strcasecmp(Name, "GB18030") == 0) return TSourceKind::Gb18030;
+  // Common iconv names of code page 936.
+  for (const char* gbk : {"CP936", "GBK", "MS936", "WINDOWS-936"})
+    if (strcasecmp(Name, gbk) == 0) return TSourceKind::Gbk;
+  return TSourceKind::Bytewise;
+}
 
-// Length of the invalid or unconvertible sequence at p: a whole UTF-8 character when the
-// source is UTF-8, else one byte.
-size_t SkipLength(const char* p, size_t left, bool utf8) {
+bool InRange(char c, unsigned char lo, unsigned char hi) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= lo && b <= hi;
+}
+
+// Length of the well-formed multi-byte character at p in code page 936 or, with fourByte, in
+// GB18030. It is 1 when the bytes do not form one, so that good text after a stray byte is kept.
+size_t GbLength(const char* p, size_t left, bool fourByte) {
+  if (left < 2 || !InRange(p[0], 0x81, 0xFE)) return 1;
+  if (InRange(p[1], 0x40, 0x7E) || InRange(p[1], 0x80, 0xFE)) return 2;
+  // A digit in second place starts the four-byte form: lead, digit, lead, digit.
+  if (fourByte && left >= 4 && InRange(p[1], 0x30, 0x39) && InRange(p[2], 0x81, 0xFE) &&
+      InRange(p[3], 0x30, 0x39))
+    return 4;
+  return 1;
+}
+
+// Length of the invalid or unconvertible sequence at p: a whole character when the source is
+// UTF-8, code page 936 or GB18030, else one byte.
+size_t SkipLength(const char* p, size_t left, TSourceKind kind) {
+  // Skipping only the lead byte would pair the second byte with the text that follows.
+  if (kind == TSourceKind::Gbk || kind == TSourceKind::Gb18030)
+    return GbLength(p, left, kind == TSourceKind::Gb18030);
   // Counting continuation bytes makes a three-byte character such as "€" (E2 82 AC) one '?'
   // instead of three.
-  if (!utf8 || left == 0) return 1;
+  if (kind != TSourceKind::Utf8 || left == 0) return 1;
   size_t n = 1;
   while (n < left && n < 4 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
   return n;
@@ -52,7 +84,7 @@
 std::string ConvertCodePage(const std::string& Text, const char* FromCode, const char* ToCode) {
   if (Text.empty()) return {};
   TIconv cd(FromCode, ToCode);
-  bool utf8 = IsUtf8Name(FromCode);
+  TSourceKind kind = SourceKindOf(FromCode);
   std::string out;
   out.resize(Text.size() * 2 + 16);
   char* in = const_cast<char*>(Text.data());
@@ -72,7 +104,8 @@
     } else if (errno == EILSEQ || errno == EINVAL) {
       // EINVAL means the input ends inside a character, so the whole remainder becomes a single
       // '?'.
-      size_t skip = errno == EINVAL ? inLeft : SkipLength(in, inLeft, utf8);
+      // EILSEQ leaves in at the start of the bad sequence, which SkipLength measures.
+      size_t skip = errno == EINVAL ? inLeft : SkipLength(in, inLeft, kind);
       in += skip;
       inLeft -= skip;
       if (outPos + 1 > out.size()) out.resize(out.size() * 2);
